A flash worker that has just written a text spins for a fixed 50 microseconds looking for the answer before it sleeps. That figure is a guess about one kind of machine. Where movies answer more slowly the look ends too early, and where processor time is scarce an operator cannot turn it off.

Let the environment variable FLASH_WORKER_LOOK_US set the length in whole microseconds when the program starts, with 0 meaning that the worker does not look. Limit it to 500. When the variable is unset or not a whole number, the length must stay at 50.

The length of the look is the compile-time constant `kLookFor`, fixed at 50 microseconds. Its comment justifies the value as about what a movie takes to answer when its processor was idle. That depends on the machine and on the movie, so no single number suits every installation. Today the only way to try another value, or to do without the look, is to rebuild.

The existing policy limits the cost but does not replace a setting. The worker stops looking for a while after a look that went unanswered or lost its processor, and `kLongestPause` caps that pause at 128,000 microseconds. After the pause it tries again, so somebody who wants no spinning still gets an occasional look. The policy also adjusts only how often the worker looks, never for how long. If answers regularly take 80 microseconds, a look of 50 keeps missing them and the pauses grow, although a slightly longer look would pay.

I choose an environment variable because the length is a property of the machine, not of one panel. A constructor argument or a setter would change the class's interface and make every owner of a worker carry a value it has no opinion about. Reading the variable once, into a namespace-scope constant initialised at program start, means that no look pays for `getenv` or parsing. The price is that changing the variable later in a running process has no effect, which is acceptable for a tuning setting. I keep the name `kLookFor` for the effective value, so the code that computes the look's deadline should need no change. The fixed 50 becomes `kUsualLook`.

The upper limit follows from `kRecentLook`, which is 1000 microseconds. `mayLook` judges the previous look only while less than that has passed since it began; this is where it notices lost processor time and halves the pause after an answer. A look of 1000 microseconds or more could use up that whole window, and a late answer would then teach the policy nothing. With a limit of 500, the handling of the answer has at least as long again. A `static_assert` next to `kRecentLook` records this relation, so that changing either constant alone cannot break it unnoticed.

Zero needs its own check at the top of `mayLook`. With a length of zero and no check, `mayLook` could still return true, and the worker would probably read the socket once before finding its deadline passed. Returning false first means that no look begins, and it also skips the clock reading and the `preemptions` call, which are useless when looking is switched off.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole value. It skips no leading spaces and accepts no sign, so an empty value, "-5" and "50us" all fall back to 50 instead of being half understood. A number too large for the type is reported as out of range; I treat it like any other value above the limit and return 500, so that "900" and a twenty-digit number behave alike.

At present, starting the program with FLASH_WORKER_LOOK_US set to "120" changes nothing and the length is 50 microseconds. With the new lines it is 120. "0" gives 50 today and afterwards makes `mayLook` return false every time. "900" gives 50 today and 500 afterwards. With the variable unset the result is 50 both before and after, so existing installations keep their behaviour. The class comment speaks of a few tens of microseconds, which stays right for the default.

Because the value is read before `main`, a test cannot switch it with `setenv` in its own body; the test program has to be started with the variable already set. Started with "0", a test should pin down that an idle worker which has just written a text goes to its wait without a look, and that the answer still arrives through that wait. Runs with "50us" and with the variable unset should behave alike. The existing link tests should pass unchanged in an environment that does not set it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "gaming/client/framework/RejectedExecutionException.h"
@@ -21,10 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the worker looks for an answer before it sleeps: about what a
-// movie takes to answer when its processor was idle; a longer look would
-// mostly burn time on texts that get no answer.
-constexpr auto kLookFor = std::chrono::microseconds(50);
+// How long the worker looks for an answer before it sleeps, unless another
+// length is asked for: about what a movie takes to answer when its processor
+// was idle; a longer look would mostly burn time on texts that get no answer.
+constexpr auto kUsualLook = std::chrono::microseconds(50);
+// The environment variable that asks for another length, in whole
+// microseconds; 0 keeps the worker from looking at all.
+constexpr const char* kLookVariable = "FLASH_WORKER_LOOK_US";
+// The longest look it can ask for (see kRecentLook).
+constexpr auto kLongestLook = std::chrono::microseconds(500);
+
+// The length kLookVariable asks for, at most kLongestLook; kUsualLook when the
+// variable is not set or is not a whole number.
+std::chrono::microseconds readLookFor() {
+    const char* value = std::getenv(kLookVariable);
+    if (!value) return kUsualLook;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned asked = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+    // A sign, a unit or an empty value is not guessed at.
+    if (error == std::errc::invalid_argument || rest != end) return kUsualLook;
+    // A number too large for `asked` is above the longest look too.
+    if (error == std::errc::result_out_of_range) return kLongestLook;
+    return std::min(std::chrono::microseconds(asked), kLongestLook);
+}
+
+// The length in force: read once, as the program starts, so that no look pays for it.
+const std::chrono::microseconds kLookFor = readLookFor();
 // How long it stops looking after a look that went unanswered or lost its
 // processor: twice the last pause, which each look that paid halves (on a
 // machine where looks pay only now and then, they stay rare).
@@ -33,6 +60,9 @@
 // A look began this recently: the processor the thread lost since was lost
 // during that look or the handling of its answer.
 constexpr auto kRecentLook = std::chrono::microseconds(1000);
+// The longest look leaves as long again for the handling of its answer:
+// otherwise mayLook would learn nothing from a look answered late.
+static_assert(kLongestLook * 2 <= kRecentLook);
 
 // The worker running on this thread, and the socket it last wrote a text on.
 thread_local FlashWorker* currentWorker = nullptr;
@@ -153,6 +183,8 @@
 }
 
 bool FlashWorker::mayLook() {
+    // Looking is switched off (see kLookVariable).
+    if (kLookFor == std::chrono::microseconds::zero()) return false;
     const auto now = Clock::now();
     if (now < look_.pausedUntil) return false;
     // Asked here, while the movie has its text, rather than on the way from an answer to the next text.
